The row tests in the dBASE suite check only the string that RowText returns. The same row can also be written by PutRow and by RowFormatter, and RowFormatter reuses the text it has already made for a sample. If either of them drifts from RowText, these tests still pass and a table could be written with wrong numbers. The full-record, per-channel and digital-bit tests should hold all three writers to the same characters. One RowFormatter should also be checked over several rows in which differently scaled channels receive equal samples.

The three row tests take their text from RowText and compare it with literals. That pins RowText well, but dbase.h declares two more ways to produce the row: PutRow, which writes RowLength() characters into a caller's buffer, and RowFormatter, whose Put is meant for the rows of one table. The header promises the same row from all of them, and these three tests do not hold PutRow or RowFormatter to that promise.

RowFormatter is the one I worry about most. It keeps each channel's texts per sample once they are made, and a zero byte marks a text that is not made yet. That gives it failure modes that RowText, as a function of one record, does not have. It can return a bad text on the second use of a sample, or hand one channel a text that belongs to another channel's scaling. Rows of a long table probably go through it, so such a mistake would end up in a user's file.

The literals in the existing tests are already good, so I do not want to copy them for each writer. A small helper, CheckedRow, returns what RowText returns and on the way expects PutRow and RowFormatter to match it. The three tests then call CheckedRow where they call RowText today, and their own expectations stay as they are. Comparing only the writers with each other would be weaker, because an error common to all three would pass. With the helper, the literal anchors RowText and the equality carries that anchor to the other two.

Inside the helper the buffer has exactly RowLength() characters and is filled with '#' before each write. A writer that skips a column leaves '#' behind, and the comparison shows where. The formatter writes the same record twice: the first pass makes the channel texts, and the second should find them kept. The pass number goes into the failure message, because a failure on pass 1 alone points at the kept texts. I do not test for a write past the end, since the header's promise is about the RowLength() characters themselves.

The helper alone does not cover mixing between channels. In the per-channel test, channel 1 gets raw 65534 and channel 2 gets raw 0, so the texts kept for those two belong to different samples. A formatter that wrongly used one set of texts for both channels would still print 1.0000 and -4.0000 there. To expose that error, channels with different scaling have to receive the same raw word, and one formatter has to live across several rows.

So I add a test with five channels that all receive the same word in each row. Channel 1 has B set to 1, channel 2 measures on code 5, channel 3 has A set to 2, and channels 0 and 4 are alike, so they may share their texts. For raw 65534 the row must read 10.0000, 11.0000, 0.2000, 20.0000 and 10.0000. Today a formatter that printed 10.0000 in all five columns would pass the row tests, because they do not run it; with the new test it fails on the first row.

The rows go through raw 65534, 0, 32767 and then 65534 again. Raw 0 gives -10.0000, -9.0000, -0.2000, -20.0000 and -10.0000, which brings in the minus sign. Raw 32767 is 0 V, so only the channel with B set to 1 shows 1.0000. The last row asks for texts that were made three rows earlier, after other samples have been stored. The index also rises from 0 to 3, so the test sees whether an index from an earlier row is reused along with the kept texts.

The expected rows here are literals and not RowText output, so this test does not depend on another writer being right. I keep the channel counts within 1 to 16, because the limits on that count are a question about the layout and not about the writers. All the expected values follow from the conversion and the row format that the header describes, so the program should need no change.

@@ -36,6 +36,23 @@
 // so a byte of 0x80 or more is not sign-extended into the upper bits.
 uint16_t Get16(const std::string& s, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | (static_cast<uint8_t>(s[at + 1]) << 8));
+}
+
+// The row as RowText gives it, after checking that PutRow and a RowFormatter write the same one. The
+// buffer starts as '#', so a character left unwritten shows. The formatter writes the row twice: the
+// second time it has the channel texts kept from the first.
+std::string CheckedRow(const RecordLayout& l, uint32_t index, const uint8_t* rec) {
+    const std::string row = RowText(l, index, rec);
+    std::string out(static_cast<size_t>(l.RowLength()), '#');
+    PutRow(l, index, rec, &out[0]);
+    EXPECT_EQ(out, row);
+    RowFormatter formatter(l);
+    for (int pass = 0; pass < 2; ++pass) {
+        out.assign(out.size(), '#');
+        formatter.Put(index, rec, &out[0]);
+        EXPECT_EQ(out, row) << "pass " << pass;
+    }
+    return row;
 }
 
 }  // namespace
@@ -170,7 +187,7 @@
     Put16(rec + 34, 7);
     rec[36] = 2;
     rec[37] = 3;
-    const std::string row = RowText(l, 999, rec);
+    const std::string row = CheckedRow(l, 999, rec);
     ASSERT_EQ(row.size(), 184u);
     EXPECT_EQ(row.substr(0, 11), "        999");
     EXPECT_EQ(row.substr(11, 10), "   10.0000");
@@ -193,7 +210,7 @@
     Put16(rec + 2, 65534);  // 0.5 V x 2
     Put16(rec + 4, 0);      // code 9 measures as 1: -5 V + 1
     Put16(rec + 6, 42);
-    EXPECT_EQ(RowText(l, 0, rec), "          0    0.0000    1.0000   -4.0000   42");
+    EXPECT_EQ(CheckedRow(l, 0, rec), "          0    0.0000    1.0000   -4.0000   42");
 }
 
 // Bytes 0 and 1 hold 0x7FFF, a 0 V sample, and the bits follow a 21-character prefix. DIN shows
@@ -209,6 +226,31 @@
     for (const auto& c : cases) {
         rec[2] = c.din;
         rec[3] = c.dout;
-        EXPECT_EQ(RowText(l, 0, rec).substr(21), c.text);
-    }
-}
+        EXPECT_EQ(CheckedRow(l, 0, rec).substr(21), c.text);
+    }
+}
+
+// One formatter writes several rows, and all five channels get the same raw word in each. Channels
+// 1, 2 and 3 differ from channel 0 in B, range and A, so a text kept for one must not turn up in
+// another; channel 4 is the same as channel 0. The last row repeats the sample of the first.
+TEST(DbaseRow, OneFormatterKeepsChannelsApart) {
+    RecordLayout l = Layout(5, false, false, false);
+    l.ConstB[1] = 1.0;
+    l.Range[2] = 5;
+    l.ConstA[3] = 2.0;
+    const struct {
+        uint16_t raw;
+        const char* text;
+    } rows[] = {{65534, "   10.0000   11.0000    0.2000   20.0000   10.0000"},
+                {0, "  -10.0000   -9.0000   -0.2000  -20.0000  -10.0000"},
+                {32767, "    0.0000    1.0000    0.0000    0.0000    0.0000"},
+                {65534, "   10.0000   11.0000    0.2000   20.0000   10.0000"}};
+    RowFormatter formatter(l);
+    for (uint32_t i = 0; i < 4; ++i) {
+        uint8_t rec[10];
+        for (int j = 0; j < 5; ++j) Put16(rec + 2 * j, rows[i].raw);
+        std::string out(static_cast<size_t>(l.RowLength()), '#');
+        formatter.Put(i, rec, &out[0]);
+        EXPECT_EQ(out, std::string(10, ' ') + std::to_string(i) + rows[i].text) << i;
+    }
+}
